Fetching later pages of a long exchange list does wasted work. For each page, SearchPageOf steps over every item up to the cursor again, although the list is already ordered by key. It also converts the same search text to lower case again at each position of each name, author, description and uploader it tries. Paging through a big folder therefore gets slower with every page, and searching long descriptions is slower than it needs to be. Make both cheap. Pages, cursors and the results of ContainsIgnoringCase must stay exactly as they are for lists ordered by key.

SearchPageOf starts its loop at index 0 for every page. While query.after is set, it compares each key with the cursor and continues as long as item.key <= query.after. The list is declared to be ordered by key, as ascending bytes with each key once, so everything up to the cursor is one contiguous prefix. The loop discovers the end of that prefix one item at a time.

This cost grows with the page number. Take 10,000 items, an empty search text and a limit of 50. The second page skips 50 items, the third skips 100, and the last of the 200 pages skips 9,950. Over the whole listing that makes 995,000 skipped keys, all to find positions that an ordered list can give in about 14 comparisons each.

The second cost is in ContainsIgnoringCase. It tries the part at every position of the text and calls LowerAscii on both sides of each comparison. SearchPageOf calls it up to four times per item with the same query.text, so the same few characters are folded over and over. A metadata value may be up to a megabyte long, so a description can be much longer than a name, and that is where advancing one position at a time hurts most.

For the cursor I use std::upper_bound, because its result is exactly the first item whose key is greater than query.after, which is the complement of the present <= test. Both use std::string's own ordering, so bytes above 127 sort the same way in both. An exact lookup of the key would be wrong: the present comment explains that a cursor must still work when its own item has left the list, and upper_bound keeps that property without a special case.

An empty cursor needs its own branch. Today an empty query.after skips nothing, so even an item with an empty key would be considered. Passing the empty text to upper_bound would step past such an item. StartAfter therefore returns 0 for an empty cursor before it bisects.

For the text I want the query prepared once per page and then reused for every field. A small class, FoldedPart, keeps the part in lower case together with a table of 256 steps. It looks at the text character under the part's last position and moves ahead by that character's step, which is Horspool's method. A character that does not occur in the part allows a move by the part's whole length.

Searching for "MAP" in "Desert Map" shows the difference. The present loop tries positions 0 to 7 and succeeds at 7, so it makes eight attempts. The new search folds the part to "map", where 'm' has step 2, 'a' has step 1 and every other character has step 3. It looks at 's' from position 0, 't' from position 3 and 'a' from position 6, then finds the match at position 7 on the fourth attempt. Both return true.

The step table has two traps. The part's last character must not set a step from its own place, because that step would be 0 and the loop would never advance, so the constructor stops one character short. The index must also go through unsigned char, since a plain char can be negative for bytes outside ASCII. Such bytes are still compared unchanged, because LowerAscii touches nothing but 'A' to 'Z'. The loop condition subtracts at from text.size(), which cannot wrap: a step is never longer than the part, and the part still fitted before the step was taken.

I considered std::boyer_moore_horspool_searcher, but it would need a custom hash and a custom equality to ignore case, and the folding rule would then be spread over two functors. I also considered leaving ContainsIgnoringCase as it is and using the new search for pages alone. That would leave two implementations of one matching rule, which could drift apart, so ContainsIgnoringCase now goes through FoldedPart as well.

That choice has a price for single calls. The browser's row filter calls ContainsIgnoringCase directly, and each such call now fills the table and may allocate for a longer part. For short names this probably costs about as much as it saves. The early return for a part longer than the text stays in front, so that case prepares nothing. An empty part still matches every text, because IsIn checks for it first.

Bisection relies on the ordering in a way the old walk did not. On an unordered list the present loop would still filter item by item, whereas the new start position would be meaningless. The order is already the documented contract of the parameter, and the folder code that calls SearchPageOf probably sorts by name beforehand, but that is worth checking. The comment at the top of the file should say that the order matters. The walk after the start position keeps its rule for next: with limit 2 and matches at 0, 3 and 5, next is the key of item 3, and the following call starts at index 4 and returns item 5.

Tests should pin down a cursor whose item is gone, a cursor before the first key and one after the last, and the joined pages of a list compared with one unpaged result. For matching, they should cover a hit at the very start and the very end of a text, a part with a repeated last character such as "aa" in "baa", a part as long as the text, an empty part, mixed case, and bytes above 127.

@@ -1,14 +1,17 @@
 /*
  * Turns the text values of a record into a checked search query, and picks one page of matching
  * items out of a list already ordered by key. ReadSearchQuery gathers the values into a local
- * query and hands it over only when each of them has passed. SearchPageOf walks the list with such
- * a query and reports a cursor, which a caller gives back as query.after to get the following
- * page. Nothing is kept between calls.
+ * query and hands it over only when each of them has passed. SearchPageOf takes such a query, finds
+ * the start of the page by bisection, which relies on the order of the list, and walks on from
+ * there. It reports a cursor, which a caller gives back as query.after to get the following page.
+ * Nothing is kept between calls.
  */
 #include "SearchPage.h"
 
 #include "MetaDataKeys.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace exchange {
@@ -18,6 +21,46 @@
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// A text to search for, folded to lower case once and prepared for Horspool's method, so that it
+// can be looked for in many texts.
+class FoldedPart {
+public:
+    explicit FoldedPart(std::string_view part) : m_part(part) {
+        for (char& c : m_part)
+            c = LowerAscii(c);
+        m_steps.fill(m_part.size());
+        // The last character sets no step: its own would be 0, and the search would stand still.
+        for (size_t i = 0; i + 1 < m_part.size(); ++i)
+            m_steps[static_cast<unsigned char>(m_part[i])] = m_part.size() - 1 - i;
+    }
+
+    // Whether text holds the part, ignoring the case of ASCII letters.
+    bool IsIn(std::string_view text) const {
+        if (m_part.empty())
+            return true;
+        const size_t last = m_part.size() - 1;
+        size_t at = 0;
+        // No step is longer than the part, so at never passes the end of text.
+        while (text.size() - at >= m_part.size()) {
+            const char end = LowerAscii(text[at + last]);
+            if (end == m_part[last]) {
+                size_t i = 0;
+                while (i < last && LowerAscii(text[at + i]) == m_part[i])
+                    ++i;
+                if (i == last)
+                    return true;
+            }
+            at += m_steps[static_cast<unsigned char>(end)];
+        }
+        return false;
+    }
+
+private:
+    std::string m_part;
+    // How far to move on, by the text's character under the part's last one.
+    std::array<size_t, 256> m_steps;
+};
 
 // The text of key in record, without its terminator; false when it is longer than cap.
 bool ReadText(const MetaDataRecord& record, const char* key, size_t cap, std::string& text) {
@@ -33,6 +76,23 @@
         return false;
     text.assign(value, length);
     return true;
+}
+
+// Index of the first item whose key comes after the cursor; 0 for an empty cursor.
+size_t StartAfter(const std::vector<SearchItem>& ordered, const std::string& after) {
+    if (after.empty())
+        return 0;
+    // Found by order, not by an equal key, so a cursor still works when its own item has left the
+    // list.
+    auto first = std::upper_bound(
+        ordered.begin(), ordered.end(), after,
+        [](const std::string& cursor, const SearchItem& item) { return cursor < item.key; });
+    return static_cast<size_t>(first - ordered.begin());
+}
+
+bool Matches(const SearchItem& item, const FoldedPart& part) {
+    return part.IsIn(item.name) || part.IsIn(item.author) || part.IsIn(item.description) ||
+           part.IsIn(item.uploader);
 }
 
 } // namespace
@@ -79,30 +139,16 @@
 bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
     if (part.size() > text.size())
         return false;
-    for (size_t at = 0; at + part.size() <= text.size(); ++at) {
-        size_t i = 0;
-        while (i < part.size() && LowerAscii(text[at + i]) == LowerAscii(part[i]))
-            ++i;
-        if (i == part.size())
-            return true;
-    }
-    return false;
+    return FoldedPart(part).IsIn(text);
 }
 
 std::vector<size_t> SearchPageOf(const std::vector<SearchItem>& ordered, const SearchQuery& query,
                                  std::string& next) {
     std::vector<size_t> page;
     next.clear();
-    for (size_t i = 0; i < ordered.size(); ++i) {
-        const SearchItem& item = ordered[i];
-        // Compared by order, not looked up, so a cursor still works when its own item has left the
-        // list.
-        if (!query.after.empty() && item.key <= query.after)
-            continue;
-        if (!ContainsIgnoringCase(item.name, query.text) &&
-            !ContainsIgnoringCase(item.author, query.text) &&
-            !ContainsIgnoringCase(item.description, query.text) &&
-            !ContainsIgnoringCase(item.uploader, query.text))
+    const FoldedPart part(query.text);
+    for (size_t i = StartAfter(ordered, query.after); i < ordered.size(); ++i) {
+        if (!Matches(ordered[i], part))
             continue;
         // Tested only once a further match is found, so a page that is exactly full but last
         // leaves next empty. With limit 2 and matches at 0, 3 and 5, reaching 5 sets next to the
